The hostile drawing test for worlds with tens of thousands of faces at one point stops once the program is at rest. It does not check that the view is still repainted after an expose, or that the user can go on to an ordinary world and see it drawn correctly. The view-filling cubes test covers both. For the repeated-triangle and fan worlds, I want the same assurance: an expose at rest is repainted within the usual answer limit, and the good world returns with its earlier pixels. Requests must be answered throughout, and the printed summary should include both new times.

The second test loads the "Repeated" and "Fan" worlds one after the other. For each it waits for the title, waits until the process uses no more processor time, checks that the process is still running, and then looks at the longest wait that the AnswerWatch measured. Those checks say that the program survives and answers, but none of them looks at the view. A program that answers every request and shows a dead or stale picture passes.

The cubes test in the same file is stricter. It covers the view in green, waits until the green is gone from the middle, and compares the view with pixels saved earlier once the good world has been loaded again. A user who opens a world with heavy normals needs the same two things, so the faces test should ask for them too.

A concrete case shows the gap. Suppose the fan world comes to rest but the view ignores exposes afterwards, so the green of the cover stays. Under the present checks nothing covers the view, and the iteration passes. With the new check the wait runs out after its 30000 ms and yields -1, which fails the condition `painted >= 0 && painted <= kAnswerMs`. If the green is gone after 400 ms instead, `painted` is about 400 and the check passes, because the limit is 3 s in an ordinary build.

The cover-and-wait step and the pixel comparison already exist inside the cubes test. Copying them would leave two versions that could drift apart, so I move them into the fixture as `repaintMs` and `sameAgainMs`, next to `middleHolds`, and call them from both tests. They return milliseconds, with -1 for never, which is the convention of `msUntil`. The assertions and their messages stay in the tests, so the cubes test still checks exactly what it checks today, with the same 30000 ms waits.

I take the expose after `waitUntilIdle`, not while the world is loading. The test comment says that the normals are worked out before the first picture, so an expose in the middle of that work would ask for something that this test does not establish. At rest the expectation is plain: there is no other work pending, and what the cover hid must come back within the answer limit.

The pixel comparison needs a reference, so `before` is read once the start world is idle and ahead of the loop, with an assertion that its width is greater than 0. Without that assertion, two unreadable views would both give an empty `rgb` and compare as equal. The cubes test relies on the same kind of saved picture, and both tests write their start world with `cubeWorld`, which draws a red cube on a blue background.

The comparison has a second weak spot. If the view never left the start world's picture, going back to that world would match at once and prove nothing. So each iteration also expects the view to differ from `before` before it asks for the good world again. For "Repeated", the blue background and the red cube must be gone by then. I do not compare the repainted hostile picture with the one before the cover, because I have no ground to promise that a repaint of these worlds is exact to the pixel. The absence of green is the claim that the cubes test already makes.

For the way back I use `remote`, not the Open Location dialog. The dialog's keys and text field are a separate concern that the cubes test handles, whereas the faces test already sends its worlds through `remote`. The title "Start" is awaited first, and then the pixels, with the same limits as in the cubes test. Both steps are part of each iteration, so the fan world is also loaded from a good state, and a failure names the world that caused it through `SCOPED_TRACE`.

The return comes before the longest wait is printed and checked. The AnswerWatch is made at the top of the iteration, so it now goes on asking during the expose and while the program replaces the large world with the small one. That sharpens the existing check on `watch.longestMs()` without touching its limit. Giving up 60 000 faces is work too, and a stall there would be as bad as one during loading.

Three smaller things follow. The comment above the faces test says that requests are answered until each world shows, which is too narrow now, so it has to describe the longer span and the new checks. The opening comment of the file should mention them as well. The printed line gains the repaint time and the time until the good world's pixels are back. The second figure counts from the moment the "Start" title is seen, not from the request, so it measures the drawing and not the load.

@@ -11,7 +11,9 @@
 // may be shared); Ctrl+L opens the Open Location
 // dialog within 3 s, and the good world typed into it shows with the very
 // pixels it had before. Worlds whose generated normals average tens of
-// thousands of faces at one point leave it answering too.
+// thousands of faces at one point leave it answering too, an expose of
+// them is painted again within 3 s, and the good world asked for after
+// each shows with the pixels it had before.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -80,6 +82,18 @@
       for (int x = p.width * 3 / 8; x < p.width * 5 / 8; x++)
         if (p.at(x, y) == colour) return true;
     return false;
+  }
+
+  // Covers the view in green and takes the cover away: the milliseconds
+  // until no green is left in its middle, -1 when some stays.
+  long repaintMs() {
+    coverAndUncover(dpy, view(), kGreen);
+    return msUntil(30000, [&] { return !middleHolds(kGreen); });
+  }
+  // The milliseconds until the view holds the very pixels of expected, -1
+  // when it never does.
+  long sameAgainMs(const Pixels &expected) {
+    return msUntil(30000, [&] { return viewPixels().rgb == expected.rgb; });
   }
 
   TempDir tmp;
@@ -134,8 +148,7 @@
     EXPECT_TRUE(stopped >= 0 && stopped <= kAnswerMs) << "the transfer ended after " << stopped << " ms";
 
     // An expose: what the cover hid is painted again.
-    coverAndUncover(dpy, view(), kGreen);
-    const long painted = msUntil(30000, [&] { return !middleHolds(kGreen); });
+    const long painted = repaintMs();
     EXPECT_TRUE(painted >= 0 && painted <= kAnswerMs) << "painted after " << painted << " ms";
 
     // At rest (no processor time for 1.5 s) within 40 s of the request.
@@ -167,8 +180,7 @@
     EXPECT_TRUE(runXdotool({"type", tmp.file("start.wrl")}));
     EXPECT_TRUE(runXdotool({"key", "Return"}));
     ASSERT_TRUE(titled("Start", 30000)) << titleOf(dpy);
-    EXPECT_GE(msUntil(30000, [&] { return viewPixels().rgb == before.rgb; }), 0)
-        << "the good world draws the same pixels";
+    EXPECT_GE(sameAgainMs(before), 0) << "the good world draws the same pixels";
     printf("  %d cubes: at rest after %ld ms, longest wait for an answer %ld ms\n", 1 << levels, restedMs,
            watch.longestMs());
     EXPECT_LE(watch.longestMs(), kAnswerMs) << "the longest wait for an answer";
@@ -180,9 +192,11 @@
 // triangle given 60 000 times in an indexed face set, and a fan of 60 000
 // triangles around a raised centre (each face turned its own way). A few
 // hundred kilobytes each, read quickly and within every budget; the
-// normals are worked out before the first picture. From the request until
-// each world shows, an empty single-instance request is answered within 3 s
-// at every moment, and the program comes to rest.
+// normals are worked out before the first picture. The program comes to
+// rest on each world, and an expose of the view is then painted again
+// within 3 s; the good world asked for next shows with the very pixels it
+// had before. From the request for each world until the good one is back,
+// an empty single-instance request is answered within 3 s at every moment.
 TEST_F(HostileDrawing, ManyFacesAtOnePointLeaveTheProgramAnswering) {
   const int kCount = 60000;
   std::string repeated =
@@ -212,6 +226,8 @@
   top = waitForWindow(dpy, "Glimmora: Start", nullptr, pid, 60);
   ASSERT_NE(top, static_cast<Window>(None)) << readFile(tmp.file("a.err"));
   ASSERT_TRUE(waitUntilIdle(pid, 60 * kSlower));
+  const Pixels before = viewPixels();
+  ASSERT_GT(before.width, 0);
   for (const char *world : {"Repeated", "Fan"}) {
     SCOPED_TRACE(world);
     const std::string file = tmp.file(std::string(world) == "Repeated" ? "repeated.wrl" : "fan.wrl");
@@ -220,7 +236,22 @@
     EXPECT_TRUE(titled(world, 60000)) << titleOf(dpy);
     EXPECT_TRUE(waitUntilIdle(pid, 60 * kSlower)) << "the program rests";
     ASSERT_TRUE(stillRunning(pid)) << readFile(tmp.file("a.err")).substr(0, 4000);
-    printf("  %s: longest wait for an answer %ld ms\n", world, watch.longestMs());
+
+    // An expose at rest: what the cover hid is painted again, and the view
+    // has left the good world's picture behind.
+    const long painted = repaintMs();
+    EXPECT_TRUE(painted >= 0 && painted <= kAnswerMs) << "painted after " << painted << " ms";
+    EXPECT_TRUE(viewPixels().rgb != before.rgb) << "the view still shows the good world";
+
+    // Back to the good world, drawn as before; the watch goes on asking
+    // while the many faces are given up.
+    ASSERT_TRUE(remote(tmp.file("start.wrl"), 30000)) << readFile(tmp.file("remote.err"));
+    ASSERT_TRUE(titled("Start", 30000)) << titleOf(dpy);
+    const long back = sameAgainMs(before);
+    EXPECT_GE(back, 0) << "the good world draws the same pixels";
+    ASSERT_TRUE(stillRunning(pid)) << readFile(tmp.file("a.err")).substr(0, 4000);
+    printf("  %s: painted again after %ld ms, good world drawn %ld ms after its title, ", world, painted, back);
+    printf("longest wait for an answer %ld ms\n", watch.longestMs());
     EXPECT_LE(watch.longestMs(), kAnswerMs) << "the longest wait for an answer";
     EXPECT_GT(watch.answered(), 0);
   }
